The styled alert lets a caller name an animation for the hide that differs from the one it came up with, and it keeps that choice for later. The tests hide every alert with the animation it was shown with, so a hide that ignored the requested animation would go unnoticed. Cover alerts that come up one way and leave another: the lengths and curves of the hide's steps, the completion, the alpha left after mixing the default and the fade, and the stored type deciding how the next plain show enters.

The animation test has two branches. A show case calls showWithAnimationCompletionBlock with param.type. A hide case first calls showWithAnimation with that same param.type, advances one second, and then calls hideWithCompletionBlock, which takes no type at all. The comment on the show flag says the same: false shows the alert with the same type and then measures the hide. The show and the hide in one row therefore always share a type, and the type reaches the hide only because the show stored it.

The alert's interface offers more than that. It has hideWithAnimation and hideWithAnimationCompletionBlock, and its documentation says that the WithAnimation forms store the type first and that each show or hide runs the animation of animationType(). If the hide forms dropped their argument, the hide would run with the type from the show, and a table that uses one type for both calls cannot reveal that. This is a gap in the tests, and I have no sign that the alert itself misbehaves.

The smallest way to express the missing case is an optional last field on AnimationCase, shownWith, with std::nullopt as its default. A row that leaves it out behaves as it does today: it is shown with param.type and hidden through hideWithCompletionBlock. A row that sets it is shown with that other type and hidden through hideWithAnimationCompletionBlock with param.type. The default also means that the existing rows need no change, because they are aggregate initialisers that simply stop before the new field.

I could send every hide row through hideWithAnimationCompletionBlock and drop the branch. That would lose something, because the rows without shownWith check that a plain hide picks up the type the show stored. Keeping both calls keeps both paths covered. A separate parameterised suite for mixed pairs is another option, but it would repeat the loop that measures each step, its curve and the moment of completion, and that loop needs no change here.

A tablet row with type 4 and shownWith 1 shows the difference. Under the present lines a type 4 hide case is shown with 4 and hidden with 4, so the type given to the show is already the right one for the hide. Under the new lines the alert fades in, settles for a second, and is then asked to leave with type 4. The row expects one step of 0.48 s with EaseIn. If the hide ignored its argument, it would run the fade's single 0.2 s step with the default ease-in-out curve, and both the length and the curve would fail.

The five new rows cover the fade after the default, the default after the fade, the horizontal flip after the fade, the tumble after the fade on a tablet, and the slide to the right after the slide to the left on a tablet. Their expected steps are those of a hide of param.type, because the type used to show should not affect them once the alert has settled. The slide row repeats the 0.18 s and 0.12 * kPad steps of SlideRightHideTablet. I do not use a flip as the showing animation: a flip animates the layer, and a leftover layer animation could probably be mistaken for the first step of the hide.

The table measures steps but does not look at what is stored afterwards, so one plain test covers that. It sets SlideLeft with setAnimationType, calls show() and expects the presented offset to start at 170, to the right. It then hides with SlideRight, checks animationType(), and expects a target of 180 after the first 0.18 s step. A second show() without a type must then start at -170. The slides suit this test because the sign of the offset shows directly which of the two types is running.

The alpha after a hide is the other visible result of the choice. The present test ends with a faded alert that is opaque and has the identity transform, but that alert was also shown with the fade, so the test does not say which of the two calls decides. I add both mixed pairs there. Fading in and leaving with the default must end at alpha 0, and coming up with the default and leaving with the fade must end at alpha 1.

Two comments have to follow the code. The one on the show flag and the one above the first show in the test body both say that the alert is shown with the measured type, which is no longer true for rows with shownWith. The comment above the table also needs a sentence saying what the trailing number in the last rows means, since it is a bare type number like the one at the front of each row.

The second show needs some care. It should run only after the first hide has finished, so the test advances a further second and asserts that the alert has left its window before calling show() again. That way the -170 start belongs to a fresh show and not to an interrupted hide. The test ends by hiding the alert and advancing once more, so that its window is gone before the fixture is torn down.

@@ -487,10 +487,12 @@
     const char* name;
     VXStyledAlertAnimation type;
     bool tablet;
-    // True measures the show animation. False first shows the alert with the same type and then
-    // measures the hide.
+    // True measures the show animation. False first shows the alert, with the same type unless
+    // shownWith names another, and then measures the hide.
     bool show;
     std::vector<Step> steps;
+    // For a hide only: the type the alert came up with, when the hide itself is given `type`.
+    std::optional<VXStyledAlertAnimation> shownWith = std::nullopt;
 };
 
 class StyledAlertAnimationTest : public StyledAlertTest, public ::testing::WithParamInterface<AnimationCase> {
@@ -522,16 +524,18 @@
 TEST_P(StyledAlertAnimationTest, RunsItsStepsInTurnAndCompletesAtTheEnd) {
     const auto& param = GetParam();
     auto alert = alertWithButtons({"OK"});
-    // The hide cases' steps differ by animation type, so the alert is first shown with that type
-    // and left to settle.
+    // A hide case first shows the alert and lets it settle. Without shownWith the show stores the
+    // type that the plain hide then uses.
     if (!param.show) {
-        alert->showWithAnimation(param.type);
+        alert->showWithAnimation(param.shownWith.value_or(param.type));
         driver.advance(1);
     }
     bool completed = false;
     const auto completion = [&] { completed = true; };
     if (param.show)
         alert->showWithAnimationCompletionBlock(param.type, completion);
+    else if (param.shownWith)
+        alert->hideWithAnimationCompletionBlock(param.type, completion);
     else
         alert->hideWithCompletionBlock(completion);
 
@@ -573,7 +577,8 @@
 
 // Type 7 runs the same steps as type 0, and type −1 the same hide steps. Tumble and slide steps
 // are longer on a tablet where the rows say so, and the flip rows list identical steps for phone
-// and tablet.
+// and tablet. The last rows end with the type the alert was shown with: the hide is given another
+// one and runs that one's steps.
 INSTANTIATE_TEST_SUITE_P(
     AllSeven, StyledAlertAnimationTest,
     ::testing::Values(
@@ -612,7 +617,17 @@
                       6,
                       true,
                       false,
-                      {{0.18, AnimationCurve::EaseOut}, {0.12 * kPad, AnimationCurve::EaseIn}}}),
+                      {{0.18, AnimationCurve::EaseOut}, {0.12 * kPad, AnimationCurve::EaseIn}}},
+        AnimationCase{"FadeHideAfterDefaultShow", 1, false, false, {{0.2}}, 0},
+        AnimationCase{"DefaultHideAfterFadeShow", 0, false, false, {{0.13}, {0.18}}, 1},
+        AnimationCase{"FlipHorizontalHideAfterFadeShow", 2, false, false, {{0.08}, {0.17 * 1.2}}, 1},
+        AnimationCase{"TumbleHideTabletAfterFadeShow", 4, true, false, {{0.48, AnimationCurve::EaseIn}}, 1},
+        AnimationCase{"SlideRightHideTabletAfterSlideLeftShow",
+                      6,
+                      true,
+                      false,
+                      {{0.18, AnimationCurve::EaseOut}, {0.12 * kPad, AnimationCurve::EaseIn}},
+                      5}),
     [](const ::testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StyledAlertTest, SlidesEnterFromOneSideAndLeaveAfterAStepToTheRight) {
@@ -643,6 +658,28 @@
     }
 }
 
+// A show or hide without a type uses the one stored last, whichever call stored it.
+TEST_F(StyledAlertTest, AnAnimationGivenToTheHideStaysForTheNextShow) {
+    auto alert = alertWithButtons({"OK"});
+    alert->setAnimationType(VXStyledAlertAnimationSlideLeft);
+    alert->show();
+    EXPECT_EQ(alert->presentationTransform().tx, 170) << "enters from the right";
+    driver.advance(1);
+
+    alert->hideWithAnimation(VXStyledAlertAnimationSlideRight);
+    EXPECT_EQ(alert->animationType(), VXStyledAlertAnimationSlideRight);
+    driver.advance(0.18);
+    EXPECT_EQ(alert->transform().tx, 180) << "leaves to the right";
+    driver.advance(1);
+    ASSERT_FALSE(alert->window());
+
+    alert->show();
+    EXPECT_EQ(alert->presentationTransform().tx, -170) << "now enters from the left";
+    driver.advance(1);
+    alert->hide();
+    driver.advance(1);
+}
+
 // The default hide leaves the alert with alpha 0.
 TEST_F(StyledAlertTest, TheDefaultHideLeavesTheAlertTransparentAndTheFadeDoesNot) {
     auto popped = alertWithButtons({"OK"});
@@ -660,6 +697,20 @@
     // A faded alert ends its hide opaque and untransformed.
     EXPECT_EQ(faded->alpha(), 1);
     EXPECT_EQ(faded->transform(), platform::AffineTransform::identity());
+
+    // The animation the alert leaves with decides, not the one it came up with.
+    auto fadedIn = alertWithButtons({"OK"});
+    fadedIn->showWithAnimation(VXStyledAlertAnimationFade);
+    driver.advance(1);
+    fadedIn->hideWithAnimation(VXStyledAlertAnimationDefault);
+    driver.advance(1);
+    EXPECT_EQ(fadedIn->alpha(), 0);
+
+    auto poppedIn = alertWithButtons({"OK"});
+    showAndSettle(poppedIn);
+    poppedIn->hideWithAnimation(VXStyledAlertAnimationFade);
+    driver.advance(1);
+    EXPECT_EQ(poppedIn->alpha(), 1);
 }
 
 // --- Orientation -----------------------------------------------------------------------------------
